Extend the screen file tests to cover saving and loading part of the screen. LoadScreen takes an offset and SaveScreen takes an offset and a length, but the tests only use offset 0 and full-length saves, so a machine that ignored these arguments would still pass. Please pin down that a part saved from the middle of the screen holds just those pixels and can be loaded at another place, that a load running past the end of the screen drops the excess without an error, and that a short file loaded at an offset still copies what it has.

The short-file case shows the gap well. It loads short.gra at offset 0, expects kBadFileMode, and then checks that byte 999 landed at column 39 of row 3 while byte 1000's pixel still holds 9. If LoadScreen dropped its offset argument and always copied to the start of the screen, these checks would give exactly the same results. The machine declares an offset on both LoadScreen and SaveScreen, and a length on SaveScreen with a default of 64000, so all of these arguments deserve a test that uses other values.

What I can expect follows from the display's own contract. CopyToScreen copies bytes into screen memory from a byte offset on, with the pixels stored row after row, and drops whatever would fall beyond the 64000 bytes of the screen. A row is 320 bytes, so an offset that is a multiple of 320 starts a row and makes the expected picture easy to state. LoadScreen probably passes its offset straight to CopyToScreen, and I rely on that for the overrun case.

A misplaced copy can go wrong anywhere on the screen, so sampling one or two pixels is weak here. I want to assert whole bands of rows, both the ones that should change and the ones that should not. A small helper in the ScreenFiles fixture, ExpectRows, counts the pixels of a colour between two rows and compares the count with the size of the band. It names the rows in its failure message, since a bare count would not say which band failed. It needs std::count, hence the algorithm header. Comparing the whole pixel array with a hand-built one would also work, but a failure would then print only the first 32 of the 64000 values.

For saving, I paint row 50 in colour 4 and row 51 in colour 6, and save 640 bytes from offset 16000. The file must be 647 bytes long, with 640 in its length field and, behind the header, 320 bytes of 4 followed by 320 bytes of 6. If SaveScreen ignored the offset, the contents would be 640 bytes of 9 taken from the top of the screen. Two different colours also catch a save that is off by a row or repeats one.

The same file then goes back in at row 120 after a clear, not at row 50. Loading it where it came from would not tell the offset argument apart from an offset remembered in the file. At row 120, rows 120 and 121 must hold 4 and 6, and all the others must be 0. I compare only the length field of the header and leave its other bytes alone, because whether a partial save records its offset there still has to be checked, and the test should not guess at it.

For the overrun, a file of three rows of colour 5 is loaded at row 198. Two rows fit, so rows 198 and 199 become 5, and the third is dropped. Rows 0 to 197 must keep their 9, which also rules out the third row wrapping round to the top. I wrap the load in ErrorOf and expect 0, so an unexpected run-time error shows up as a failed check with its number.

The short file gets a second load at offset 32000, the start of row 100. Its 1000 bytes then end at column 39 of row 103, so pixel (39, 103) becomes 3 and pixel (40, 103) keeps its 9, while the error is still kBadFileMode. If the offset were ignored, pixel (39, 103) would stay 9 and the check would fail. This belongs right after the existing checks on the same file, as it is the same rule at another position, and it creates no new directory entry that a later count could trip over.

I leave out negative offsets and saves that reach past the end of the screen. The declarations do not say what those should do, and a test that pinned them down would be inventing behaviour. The existing checks all stay as they are, and only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,13 @@
     rig.machine.FillBox(0, 0, 319, 199, 9);
   }
   const Display& display() const { return rig.machine.display(); }
+  // Every pixel of the rows `first` to `last`, both included, has the colour.
+  void ExpectRows(int first, int last, int colour) const {
+    const auto begin = display().pixels().begin() + first * Display::kWidth;
+    const auto end = display().pixels().begin() + (last + 1) * Display::kWidth;
+    EXPECT_EQ(std::count(begin, end, colour), end - begin)
+        << "rows " << first << " to " << last << " in colour " << colour;
+  }
   Rig rig;
 };
 
@@ -70,6 +78,33 @@
   EXPECT_EQ(display().Pixel(0, 100), 9);
 }
 
+TEST_F(ScreenFiles, PartSavedFromAnOffsetLoadsAtAnother) {
+  rig.machine.FillBox(0, 50, 319, 50, 4);
+  rig.machine.FillBox(0, 51, 319, 51, 6);
+  rig.machine.SaveScreen("part.gra", 50 * 320, 2 * 320);
+  const std::string file = Read("part.gra");
+  ASSERT_EQ(file.size(), 647u);
+  // Of the header only the length field is compared, its last two bytes.
+  EXPECT_EQ(file.substr(5, 2), ScreenFile(640, 0, 0).substr(5, 2));
+  EXPECT_EQ(file.substr(7), std::string(320, '\x04') + std::string(320, '\x06'));
+
+  // Not where it was saved from, so that the offset given to the load must be the one that counts.
+  rig.machine.ClearScreen();
+  rig.machine.LoadScreen("part.gra", 120 * 320);
+  ExpectRows(0, 119, 0);
+  ExpectRows(120, 120, 4);
+  ExpectRows(121, 121, 6);
+  ExpectRows(122, 199, 0);
+}
+
+TEST_F(ScreenFiles, LoadPastTheEndOfTheScreenIsCutOff) {
+  // Three rows from row 198 on: two fit, and the third is dropped, not wrapped round to the top.
+  Write("rows.gra", ScreenFile(3 * 320, 3 * 320, 5));
+  EXPECT_EQ(ErrorOf([&] { rig.machine.LoadScreen("rows.gra", 198 * 320); }), 0);
+  ExpectRows(0, 197, 9);
+  ExpectRows(198, 199, 5);
+}
+
 TEST_F(ScreenFiles, ShortMissingAndUnwritableFiles) {
   // The header promises 64000 bytes but 1000 follow. The last, number 999, lands at column 39 of
   // row 3; column 40 stays as it was.
@@ -77,6 +112,10 @@
   EXPECT_EQ(ErrorOf([&] { rig.machine.LoadScreen("short.gra", 0); }), kBadFileMode);
   EXPECT_EQ(display().Pixel(999 % 320, 999 / 320), 3);  // what was there was copied
   EXPECT_EQ(display().Pixel(1000 % 320, 1000 / 320), 9);
+  // From offset 32000, the start of row 100, the same bytes end at column 39 of row 103.
+  EXPECT_EQ(ErrorOf([&] { rig.machine.LoadScreen("short.gra", 32000); }), kBadFileMode);
+  EXPECT_EQ(display().Pixel(39, 103), 3);
+  EXPECT_EQ(display().Pixel(40, 103), 9);
 
   Write("stub.gra", "\xFD\x00");
   EXPECT_EQ(ErrorOf([&] { rig.machine.LoadScreen("stub.gra", 0); }), kBadFileMode);
